The health and battery rows take their size from the fight layout, which designers can change, but the parts inside a row ignore that size. A narrower row pushes the percentage past its right edge, a wider one leaves empty space there, and a low one is overrun by its icon. The parts should fit the row they are given. The bar takes up the difference in width. Where the row is too small for that, icon, bar and number shrink together, but not below half size, so a mistaken size still shows a readable row. Rows of 520 by 64 must look exactly as they do now.

A status row gets its outer rectangle from `box.place()`, so its width and height come from the fight layout. That layout is read from a JSON file which exists so that designers can change it. The parts inside the row are placed with literals instead: a 62 by 62 icon at 0, a 324 by 30 track and bar at 78, and a 106 by 50 text at 414. Those literals add up to 520, which is the width of both built-in rows, so the two only agree by coincidence of the default values.

The present comment admits this, since it says that widening one part means moving those to its right. That is advice to someone changing the code, though, and a designer who changes `size` in the layout never reads it. For that designer the size has no effect on the parts, apart from shifting them up or down with the row's centre line, because they are all anchored to the row's left edge at half its height.

A row of 400 by 64 shows the fault. Today the bar runs from 78 to 402, already 2 units past the edge, and the text runs from 414 to 520, so the whole percentage lies outside the row. With the fitted places the scale stays 1, the bar is 400 minus 196, which is 204 wide, and the text starts at 294 and ends at 400. The number 196 is the icon, the two gaps and the text box together.

The opposite case is milder but still wrong. In a row 700 wide the text ends at 520 today and 180 units stay empty. Under the new rule the bar grows to 504 and the text runs from 594 to 700. The bar is the right part to stretch, because it shows a share of its own width and reads the same at any length, while the icon and the number have a natural size.

Stretching alone does not cover small rows. At a width of 196 the bar would have no width left, and below that its width would be negative. I therefore keep a least bar width of 80 at full size, which makes 276 the narrowest row that holds full-size parts. Below that width the icon, the gaps, the bar and the text box all shrink by one common factor. Height joins the same factor through the icon, the tallest part, so a row lower than 62 shrinks its contents as well.

For example, a row of 520 by 31 gets a scale of 0.5. Today its 62-unit icon sticks out by 15.5 units above and below. With the fit the icon is 31 square, the bar starts at 39, is 422 wide and 15 high, and the text box runs from 467 to 520. The font size has to take the same factor, otherwise a 34-unit text would sit in a box 25 units high. That is why `fitRow` returns the scale next to the three places.

The factor also needs a lower limit. A size of zero or a negative one would otherwise give parts and a font of no size, or of negative size, and the row would vanish without a hint of the cause. I clamp the scale to between 0.5 and 1. A row smaller than 138 by 31 then spills over its box again, but its parts stay in order, do not overlap and can still be read, so the mistaken value is easy to notice on screen.

The text's left edge is worked out from the bar's right edge rather than from the row's right edge. In a row that fits, both give the same position. Below the limit they differ: measured from the right edge, the text would slide over the bar or even over the icon, whereas measured from the bar it simply continues to the right.

I considered setting the tween `scale` on the row's element instead, which would shrink all the parts in one step. It would not let the bar stretch, so a wide row would stay partly empty, and it would shrink the row's own rectangle along with its contents. Stretched anchors for the bar would handle the width but not the smallest bar or a low row. Plain arithmetic on the row's size covers all of these in one place.

The track and the bar currently repeat the same placement literal, and they have to match or the fill no longer lies on its track. Both now take `fit.bar`, so they cannot drift apart. I leave their corner radius at 15, because an image clamps its radius to half its shorter side when it is drawn, so a lower bar stays properly rounded. The fill mode and the touch setting of the bar do not depend on its size and stay as they are.

The built-in rows must not move at all. For 520 by 64 the width ratio is above 1 and 64 divided by 62 is above 1, so the clamp yields exactly 1. The bar then starts at 78 and is 324 wide, the text starts at 414, and the font size is multiplied by 1. All of these are whole numbers that a float holds exactly, so even a strict comparison of positions gives the present values.

A test should build the screen with the built-in layout and pin the icon, track, bar and text to the numbers they have today. It should then try a row of 400 by 64 and one of 700 by 64, checking that the text ends at the row's right edge and that track and bar coincide. A row of 520 by 31 should show the halved icon and font size. Finally, a row of zero size should still give an icon of 31, a bar of 40 and a text box to the right of that bar.

@@ -3,12 +3,15 @@
  * a bar with a StatusBarLook that holds its colours, text and icon, while the bars, the battery
  * row's animator and the warnings are handed to the controller's player status. The warnings start
  * hidden. The health warning is one object, but the battery warning is an icon and a text that are
- * switched separately.
+ * switched separately. The parts of a row are fitted to the size the layout gives it, so a designer
+ * can resize a row without its number leaving it.
  */
 #include "engine/core/Scene.h"
 #include "game/levels/FightScreenController.h"
 #include "game/levels/StatusBarLook.h"
 #include "scenes/fight/FightHudParts.h"
+
+#include <algorithm>
 
 namespace gb::scenes::fight {
 namespace {
@@ -19,6 +22,18 @@
 using ui::Ease;
 using ui::Place;
 namespace anchor = ui::anchor;
+
+// The parts of a status row at full size, in interface units. The bar has no width of its own: it
+// takes what the others leave, but at least kLeastBarWidth.
+constexpr float kRowIconSize = 62.0f;
+constexpr float kIconGap = 16.0f;
+constexpr float kBarHeight = 30.0f;
+constexpr float kLeastBarWidth = 80.0f;
+constexpr float kValueGap = 12.0f;
+constexpr float kValueWidth = 106.0f;
+constexpr float kValueHeight = 50.0f;
+// Parts shrink no further than this, so a mistaken row size still gives a row that can be read.
+constexpr float kLeastRowScale = 0.5f;
 
 // Dims to 0.45 and returns to full opacity at 0.6 seconds, so the loop joins up without a jump. It
 // has no end of its own.
@@ -38,6 +53,35 @@
     return c;
 }
 
+/// Where the parts of a status row go, and the scale its words take.
+struct RowFit {
+    float scale;
+    Place icon;
+    /// For the bar and the track under it alike.
+    Place bar;
+    Place value;
+};
+
+/// Fits the parts into a row of this size. The bar takes up the difference in width; a row too narrow
+/// for the least bar, or lower than the icon, shrinks all its parts together.
+RowFit fitRow(glm::vec2 rowSize) {
+    constexpr float besideBar = kRowIconSize + kIconGap + kValueGap + kValueWidth;
+    const float scale =
+        std::clamp(std::min(rowSize.x / (besideBar + kLeastBarWidth), rowSize.y / kRowIconSize),
+                   kLeastRowScale, 1.0f);
+    const float barLeft = (kRowIconSize + kIconGap) * scale;
+    const float barWidth = std::max(rowSize.x - besideBar * scale, kLeastBarWidth * scale);
+    // Measured from the bar and not from the row's right edge: in a row below the least scale the
+    // number then runs over the edge instead of over the bar.
+    const float valueLeft = barLeft + barWidth + kValueGap * scale;
+    const auto fromLeft = [](float left, float width, float height) {
+        return Place::at(anchor::kLeft, {left, 0.0f}, {width, height}, {0, 0.5f});
+    };
+    return {scale, fromLeft(0.0f, kRowIconSize * scale, kRowIconSize * scale),
+            fromLeft(barLeft, barWidth, kBarHeight * scale),
+            fromLeft(valueLeft, kValueWidth * scale, kValueHeight * scale)};
+}
+
 /// One status row: an icon, a bar on a dark track and the share in per cent.
 struct StatusRow {
     // Plain pointers to objects that live in the scene; the row itself owns nothing.
@@ -49,18 +93,16 @@
 StatusRow statusRow(GameObject& panel, const std::string& name, const LayoutBox& box, UiIcon icon,
                     glm::vec4 color, const FightLayout& layout) {
     auto& row = Build::group(panel, name, box.place());
-    // The parts are placed from the row's left edge: icon from 0 to 62, bar from 78 to 402 and
-    // text from 414 to 520. Widening one means moving those to its right.
-    auto& ic = Build::icon(row.gameObject(), name + "Icon",
-                           Place::at(anchor::kLeft, {0, 0}, {62, 62}, {0, 0.5f}), icon, color);
-    Build::image(row.gameObject(), name + "Track", Place::at(anchor::kLeft, {78, 0}, {324, 30}, {0, 0.5f}),
-                 layout.track, 15);
-    auto& bar = Build::image(row.gameObject(), name + "Scroll",
-                             Place::at(anchor::kLeft, {78, 0}, {324, 30}, {0, 0.5f}), color, 15);
+    // The parts are placed from the row's left edge. In a row of 520 by 64 the icon goes from 0 to
+    // 62, the bar from 78 to 402 and the text from 414 to 520.
+    const RowFit fit = fitRow(box.size);
+    auto& ic = Build::icon(row.gameObject(), name + "Icon", fit.icon, icon, color);
+    Build::image(row.gameObject(), name + "Track", fit.bar, layout.track, 15);
+    auto& bar = Build::image(row.gameObject(), name + "Scroll", fit.bar, color, 15);
     bar.fillMode = FillMode::Horizontal;
     bar.blocksTouches = false;
-    auto& value = label(row.gameObject(), name + "Value",
-                        Place::at(anchor::kLeft, {414, 0}, {106, 50}, {0, 0.5f}), "100%", box.fontSize);
+    // The words shrink with their box.
+    auto& value = label(row.gameObject(), name + "Value", fit.value, "100%", box.fontSize * fit.scale);
     value.align = TextAlign::Left;
     auto& look = row.gameObject().addComponent<game::StatusBarLook>();
     look.bar = &bar;
